BuildFamilyFinalWheelScene hands the winner's panel to a helper but spells out the pop-up's placement inline, then repeats the same find-and-raise step for the keyboard and for the overlay. Make the function read as a short sequence of building steps, with the raising logic written once. The resulting scene must stay exactly as it is, because the drawing order depends on that sequence.

BuildFamilyFinalWheelScene mixes two levels of detail. The winner's panel is a single assignment, `controller.PlayerUI = &BuildWinner(canvas)`. The pop-up right after it is assembled in place: a child is created, its position and scale are set, and the address of the built component is stored. Two more statements then look up "Keyboard" and "Overlay" and call `SetAsLastSibling` on whatever is found. They differ only in the name, and the rule that connects them, that the object raised last is drawn on top, sits in a comment between them.

I give the pop-up the same shape as the winner's panel: a file-local `BuildPopUp` takes the canvas and returns a reference to the component, so the caller only stores its address. The reference is safe to return, because the component belongs to its game object and outlives the call, just as the one from `BuildWinner` does. The raising goes into a second local function that loops over the two names in order. I prefer that loop to a helper called once per name, because two calls would still leave the order to the caller, whereas a single list keeps the order and the comment explaining it in one place.

The jackpot lookup just above also starts with `canvas.Find`, and I leave it alone. It changes a coordinate instead of the sibling order, so a common helper would need a callback and would be harder to read than the present `if`. The raising function stays separate from `BuildPopUp` as well, since it has to run after both additions and concerns the whole canvas.

Take a canvas whose children are Background, Keyboard and Overlay, in that order. Once the winner's panel and the pop-up are added, they stand behind Overlay in the list and would be drawn over it. The present statements move Keyboard to the end and then Overlay, which gives Background, the winner's panel, PopUpUI, Keyboard, Overlay. The loop visits "Keyboard" and then "Overlay" and produces the same list. If the canvas has no Keyboard, the present code skips that step and still raises Overlay. The loop does the same, because the null check is inside its body and a missing name does not end the iteration.

Nothing changes for FamilyScenes.cpp, which calls BuildFamilyFinalWheelScene with the scene, the game, the atlas and the sound manager; both new functions are local to this file. The object name "PopUpUI", its position and its scale stay the same, and it is still created after the winner's panel. A test should pin down that the canvas's last two children are Keyboard and then Overlay, that PopUpUI comes before both, and that the controller's `PopUpUI` points to the component built under that object. These checks should hold equally before and after the change.

@@ -50,6 +50,24 @@
     return ui;
 }
 
+/// The pop-up of the computer's solving attempts, scaled down to fit its place.
+PopUpUIScript& BuildPopUp(engine::GameObject& canvas) {
+    engine::GameObject& root = canvas.CreateChild("PopUpUI");
+    root.transform.localPosition = {kPopUpCentre.x, kPopUpCentre.y, 0};
+    root.transform.localScale = {kPopUpScale, kPopUpScale};
+    return PopUpUIScript::Build(root);
+}
+
+/// Raises the keyboard and the overlay above everything else on the canvas; one
+/// that is not found is left out.
+void RaiseKeyboardAndOverlay(engine::GameObject& canvas) {
+    // The order matters: the object raised last is drawn on top.
+    for (const char* name : {"Keyboard", "Overlay"}) {
+        if (engine::GameObject* object = canvas.Find(name))
+            object->SetAsLastSibling();
+    }
+}
+
 }  // namespace
 
 void BuildFamilyFinalWheelScene(engine::Scene& scene, FamilyGameData& game,
@@ -63,18 +81,9 @@
     if (engine::GameObject* jackpot = canvas.Find("JackpotUI"))
         jackpot->transform.localPosition.x = kJackpotX;
     controller.PlayerUI = &BuildWinner(canvas);
-
-    engine::GameObject& popUp = canvas.CreateChild("PopUpUI");
-    popUp.transform.localPosition = {kPopUpCentre.x, kPopUpCentre.y, 0};
-    popUp.transform.localScale = {kPopUpScale, kPopUpScale};
-    controller.PopUpUI = &PopUpUIScript::Build(popUp);
-
-    // Drawn with the board and the displays, below the keyboard and the dialogs.
-    if (engine::GameObject* keyboard = canvas.Find("Keyboard"))
-        keyboard->SetAsLastSibling();
-    // Must come after the keyboard: the object raised last is drawn on top.
-    if (engine::GameObject* overlay = canvas.Find("Overlay"))
-        overlay->SetAsLastSibling();
+    controller.PopUpUI = &BuildPopUp(canvas);
+    // Last, so that the panel and the pop-up stay below the keyboard and the dialogs.
+    RaiseKeyboardAndOverlay(canvas);
 }
 
 }  // namespace Vortanas
